The tests for the signed-in member check saving thinly. They change only the name in a stored reply, and one more test saves where no reply is stored. Nothing pins what the account screens rely on otherwise: that all nine fields go back under their own keys, and that a changed field is stored as text in its place over a number, a null or a list, or at the end when its key is missing. An emptied field should stay an empty text, and saving an unchanged member should leave the reply alone. Please cover these cases, including the kinds and order of the stored values.

`SignedInMember::save` has a careful contract. It writes the set fields that differ from the stored reply, each as a text under its key, and leaves the other keys as they were. The account screens change the member through this record, so a slip here would quietly damage the stored sign-in reply. The existing save test changes the name in a reply that already holds `XM` as a text, which is the easiest case of that contract.

Reading is better covered than writing. `TheTableReadsEveryFieldFromItsKey` builds a record from nine keys and compares it as a whole, but no save test does the same in the other direction. If saving skipped `NC`, `SSDQ` or `YZBM`, the present save tests would still pass. I want a counterpart that stores nine fields, saves nine different texts and checks the complete reply.

The checks need a view of the reply that shows more than field texts. `text` gives the same answer for the number 13800000000 and for the text "13800000000", so it cannot tell whether a saved field became a text. A loop that collects keys shows the order but not the values. `pf::Json::write` shows both: it is compact, keeps UTF-8 and writes members in insertion order. A small fixture helper, `storedJson`, therefore returns the stored reply in that form. It goes through `signInReplyOrNull`, so a missing reply produces a failed comparison instead of a dereferenced empty optional.

I considered comparing two `pf::Value` objects directly. The `Dict` header does not say whether its equality takes order into account, and a failure would probably print poorly. Comparing JSON text settles both points. It does make the expectations depend on the writer's format, but that format is documented as deterministic. I keep slashes out of the literal expectations so that the writer's "\/" escape does not clutter them.

For the nine-field test I store the keys in the reverse of the order in which the record declares its fields. A reply that starts with `YZBM` and ends with `HYBH` must come back in that same order, with "i" under `YZBM` and "a" under `HYBH`. If saving rebuilt the dictionary in field order instead of replacing members in place, the comparison would fail. A field written under a neighbour's key would fail it as well.

The single-field cases differ only in their data, so a table with a member pointer suits them. Take `{"HYBH":"HY1","SJHM":13800000000,"XB":"女"}` with the mobile changed to "13900000000". The expected reply is `{"HYBH":"HY1","SJHM":"13900000000","XB":"女"}`: the number has become a text and still sits between its neighbours. The present tests never replace a number, so they say nothing about this input. With the new case, a save that appended the key or kept a numeric kind would be caught.

The other rows cover a null nickname, a portrait held as a list, a region whose key is missing, and a name set to "". The null and the list read as unset, so a set field differs from them and has to replace them where they stand. For `{"HYBH":"HY1","XB":"男"}` with the region set to "北京", the new key belongs after `XB`. The empty text matters because it is a set value, unlike a reset optional: a user who clears his name should get "" stored, not the old name back. Each row adds at most one key, because I have no documented order for several new keys and do not want to fix one by accident.

Saving without a change needs its own check, since values that read as unset are the ones easily lost. A reply with a null, an object, a list and a flag gives a record in which those fields are unset, and saving that record must leave the text of the reply the same. I also repeat the save in the existing name test, where the second call has nothing left to write. In both places I compare the reply before and after and do not assert the return value, because the header only says that it tells whether the defaults took the write.

Finally, the test that starts without a stored reply checks the dictionary's size and two texts, but it never reads the member back. Comparing `SignedInMember::stored()` with the saved record closes that round trip and also confirms that the unset fields stay unset. The file uses `std::optional`, `std::string` and `std::vector` by name, and the helper and table lean on them further, so I include their headers directly. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -1,6 +1,10 @@
 // The signed-in member read from the stored sign-in reply by its one field table, and saved
 // back into it without touching the rest of the reply.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/SignedInAccount.h"
 #include "foundation/SignedInMember.h"
@@ -13,6 +17,8 @@
 class SignedInMemberTest : public pf::test::AppTest {
 protected:
     static void storeReply(const char* json) { SignedInAccount::setSignInReply(*pf::Json::parse(json)); }
+    // The stored reply as JSON text, which also shows the kinds of its values and the order of its keys.
+    static std::string storedJson() { return pf::Json::write(SignedInAccount::signInReplyOrNull()); }
 };
 
 TEST_F(SignedInMemberTest, ReadsEachFieldFromItsKeyNumbersAsText) {
@@ -52,6 +58,16 @@
     EXPECT_EQ(m, (SignedInMember{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+TEST_F(SignedInMemberTest, SavingWritesEveryFieldUnderItsKey) {
+    // Stored in another order than the record's, which the saved reply keeps.
+    storeReply(R"({"YZBM":"9","SSDQ":"8","CSRQ":"7","XB":"6","SJHM":"5","ZPURL":"4","NC":"3","XM":"2","HYBH":"1"})");
+    const SignedInMember m{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    ASSERT_TRUE(SignedInMember::save(m));
+    EXPECT_EQ(storedJson(),
+              R"({"YZBM":"i","SSDQ":"h","CSRQ":"g","XB":"f","SJHM":"e","ZPURL":"d","NC":"c","XM":"b","HYBH":"a"})");
+    EXPECT_EQ(SignedInMember::stored(), m);
+}
+
 TEST_F(SignedInMemberTest, SavingWritesOnlyWhatChangedAndKeepsTheRestOfTheReply) {
     storeReply(R"({"HYBH":20160001,"XM":"张三","ZPURL":"http://p/1.jpg","DZYX":"a@b.c","TSBQ":[1,2]})");
     SignedInMember m = SignedInMember::stored();
@@ -72,6 +88,44 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : *stored.dict()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"HYBH", "XM", "ZPURL", "DZYX", "TSBQ"}));
+
+    // Saving the same member again finds nothing to change.
+    const std::string once = storedJson();
+    SignedInMember::save(m);
+    EXPECT_EQ(storedJson(), once);
+}
+
+TEST_F(SignedInMemberTest, SavingAChangedFieldStoresItsTextWhateverTheReplyHeld) {
+    const struct {
+        const char* reply;
+        std::optional<std::string> SignedInMember::*field;
+        const char* text;
+        const char* saved;
+    } cases[] = {
+        // A number, a null or a list gives way to the text, in its place.
+        {R"({"HYBH":"HY1","SJHM":13800000000,"XB":"女"})", &SignedInMember::mobile, "13900000000",
+         R"({"HYBH":"HY1","SJHM":"13900000000","XB":"女"})"},
+        {R"({"NC":null,"XM":"张三"})", &SignedInMember::nickname, "小张", R"({"NC":"小张","XM":"张三"})"},
+        {R"({"ZPURL":["x"],"XM":"张三"})", &SignedInMember::portrait, "p.jpg", R"({"ZPURL":"p.jpg","XM":"张三"})"},
+        // A key the reply lacks goes to its end.
+        {R"({"HYBH":"HY1","XB":"男"})", &SignedInMember::region, "北京", R"({"HYBH":"HY1","XB":"男","SSDQ":"北京"})"},
+        // An emptied field is a set one: "" is stored.
+        {R"({"XM":"张三","HYBH":"HY1"})", &SignedInMember::name, "", R"({"XM":"","HYBH":"HY1"})"},
+    };
+    for (const auto& c : cases) {
+        storeReply(c.reply);
+        SignedInMember m = SignedInMember::stored();
+        m.*c.field = c.text;
+        EXPECT_TRUE(SignedInMember::save(m)) << c.reply;
+        EXPECT_EQ(storedJson(), c.saved) << c.reply;
+    }
+}
+
+TEST_F(SignedInMemberTest, SavingAnUnchangedMemberKeepsTheValuesThatReadAsUnset) {
+    storeReply(R"({"HYBH":null,"XM":{"a":1},"ZPURL":["x"],"SJHM":true,"XB":"","YZBM":100000})");
+    const std::string before = storedJson();
+    SignedInMember::save(SignedInMember::stored());
+    EXPECT_EQ(storedJson(), before);
 }
 
 TEST_F(SignedInMemberTest, SavingWithNoStoredReplyStoresTheSetFields) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(stored.dict()->size(), 2u);
     EXPECT_EQ(stored.text("HYBH"), "HY9");
     EXPECT_EQ(stored.text("XB"), "男");
+    EXPECT_EQ(SignedInMember::stored(), m);
 }
 
 }  // namespace
